A touch scene with a missing widget currently fails silently. If an enabled command button has no button assigned, the wiring clears its flag and says nothing, so the player simply never gets that control. The steering wheel scheme behaves the same way when its wheel widget is absent. When a touch scheme is selected, the set-up should say on standard error which enabled buttons are unassigned, using the names the scene author knows. It should also report a missing wheel when the wheel scheme is selected. The scene must keep running exactly as before, and the keyboard scheme should stay quiet.

The problem sits in the null branch of the `wire` lambda in `SetVoidsOnMobileButtons`. When `button` is null, the lambda clears the flag passed as `enabled`, and the comment there explains that this clearing lasts because the reference points into `controls`. That is a sensible way to keep going, but nothing tells the scene author that it happened. The symptom is a control that never works, and the flag that would have shown the intent no longer holds its configured value.

`InitEventsSystem` has the same weakness in a smaller form. It returns at once when `androidInputVolant` is null. For most schemes that is harmless, but with `ControlType::mobileVolant` selected the wheel is what the player steers with, so returning quietly leaves a scene that cannot be steered as intended.

Not every null button is a mistake. A scene may leave a button out and set its flag to false, and that combination is consistent. The faulty combination is a flag that is true beside a button that is null, so I have to test `enabled` before the lambda clears it. This also settles repeated calls: after the first wiring the flag is false, so a second call on the same controller does not report the same button again.

The scheme matters too. `ControlType::windows` is the keyboard scheme, and the controller hides the touch widgets under it, so a desktop scene with no touch canvas should not produce a warning about every button. I therefore print the button message only when `selectControls` is something other than `windows`. There is one limit: wiring under the keyboard scheme still clears the flags, so a later wiring under a touch scheme has nothing left to report for those buttons. I accept that, because remembering the old flags would mean extra state in the controller for a rare case.

The message needs a name for each button, and the lambda only receives a pointer, a flag and a method. I pass the field name as a fourth argument, for example `"hornMobileButton"`, because that is the name someone sees when filling in `controls`. Printing only a count would force the author to compare all the fields by hand. The names are gathered into one string, so a canvas with several gaps gives one line instead of a burst of separate ones.

Where the message goes needs some thought. The component base offers `switchOffForSetUp`, which logs a problem but also switches the component off. Losing the whole scene controller because a horn button is unassigned would be far worse than the gap itself. Setting `error` is wrong for the same reason, since the controller treats it as a permanent set-up failure. The runtime's own log is the other candidate, but some scene tests probably check what it contains, and that would have to be checked first. Standard error carries the message without touching any of that state. I keep the "object path: problem" form that `switchOffForSetUp` uses, so the line reads like the other set-up reports.

Take a controller whose object path is `SceneController`, with `mobileButton` selected, `enable_hornInput_Button_Mobile` true, `hornMobileButton` null and the other buttons assigned. Under the present lines the flag becomes false and nothing is printed. Under the new lines the flag still becomes false, and standard error receives `SceneController: enabled touch buttons are not assigned and stay off: hornMobileButton`. If `pauseMobileButton` is null and enabled as well, the list reads `pauseMobileButton, hornMobileButton`, because the names follow the order of the `wire` calls.

For the wheel, take the same object with `mobileVolant` selected and `androidInputVolant` null. Today `InitEventsSystem` returns without a word. With the new lines it prints `SceneController: androidInputVolant is missing, so there is no wheel` and then returns as it does now. With `mobileJoystick` and the same null widget it stays quiet, because that scheme does not steer with the wheel.

Nothing else has to move. `SetVoidsOnMobileButtons` and `InitEventsSystem` keep their signatures, so the controller's start-up code calls them as it does today. The fourth argument belongs to a local lambda and does not reach any caller. Assigned buttons take the same path as before, and the reporting function only formats a path and a sentence.

A test should capture standard error and pin down a few cases. An enabled but unassigned button under a touch scheme must be named, and its flag must end up false. The same gap must stay silent with the flag already off, under `windows`, and on a second wiring call. For the wheel, the message must appear under `mobileVolant` with a null widget and must not appear under another touch scheme. It is also worth asserting that the controller is still enabled and `error` is still false afterwards, since carrying on is the point of reporting it this way.

@@ -1,5 +1,8 @@
 // RodoSceneController: the touch buttons, their wiring and which of them show.
 #include "game/scene/RodoSceneController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/scene/OnScreenSteeringWheel.h"
@@ -13,6 +16,16 @@
 using engine::Time;
 using engine::Vector3;
 using State = RodoVehicleController::ControlState;
+
+namespace {
+
+// Reports a gap in the touch set-up as "object path: problem" on standard error. The scene goes on
+// without the widget, so the controller itself stays enabled.
+void reportTouchProblem(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Works out the visibility of each widget afresh from the scheme, the vehicle and the enable
 // flags. Nothing here listens for changes, so it has to run again after entering or leaving, a
@@ -98,9 +111,14 @@
     Controls& c = controls;
     engine::Runtime* rt = &runtime();
     GameObject* self = gameObject();
+    // The fields of enabled buttons that are not assigned, gathered for one message after the wiring.
+    std::string missing;
     // The handler checks the controller is still there: a button may live outside its tree.
-    auto wire = [rt, self, this](engine::Button* button, bool& enabled, void (RodoSceneController::*op)()) {
+    auto wire = [rt, self, this, &missing](engine::Button* button, bool& enabled,
+                                           void (RodoSceneController::*op)(), const char* field) {
         if (!button) {
+            // A button whose flag is already off was left out on purpose, or reported before.
+            if (enabled) missing += (missing.empty() ? "" : ", ") + std::string(field);
             // `enabled` refers to the flag inside `controls`, so the clearing lasts: the matching
             // Mobile_ method then returns early, and a later call with a button present does not
             // set the flag again.
@@ -117,43 +135,54 @@
         });
     };
     wire(c.manualOrAutoGearsMobileButton, c.enable_manualOrAutoGears_Button_Mobile,
-         &RodoSceneController::Mobile_ManualOrAutoGearsButton);
+         &RodoSceneController::Mobile_ManualOrAutoGearsButton, "manualOrAutoGearsMobileButton");
     wire(c.increasedGearMobileButton, c.enable_increasedGear_Button_Mobile,
-         &RodoSceneController::Mobile_IncreasedGearButton);
+         &RodoSceneController::Mobile_IncreasedGearButton, "increasedGearMobileButton");
     wire(c.decreasedGearMobileButton, c.enable_decreasedGear_Button_Mobile,
-         &RodoSceneController::Mobile_DecreasedGearButton);
+         &RodoSceneController::Mobile_DecreasedGearButton, "decreasedGearMobileButton");
     wire(c.flashesRightAlertMobileButton, c.enable_flashesRightAlert_Button_Mobile,
-         &RodoSceneController::Mobile_FlashesRightAlertButton);
+         &RodoSceneController::Mobile_FlashesRightAlertButton, "flashesRightAlertMobileButton");
     wire(c.flashesLeftAlertMobileButton, c.enable_flashesLeftAlert_Button_Mobile,
-         &RodoSceneController::Mobile_FlashesLeftAlertButton);
+         &RodoSceneController::Mobile_FlashesLeftAlertButton, "flashesLeftAlertMobileButton");
     wire(c.mainLightsMobileButton, c.enable_mainLightsInput_Button_Mobile,
-         &RodoSceneController::Mobile_MainLightsButton);
+         &RodoSceneController::Mobile_MainLightsButton, "mainLightsMobileButton");
     wire(c.extraLightsMobileButton, c.enable_extraLightsInput_Button_Mobile,
-         &RodoSceneController::Mobile_ExtraLightsButton);
+         &RodoSceneController::Mobile_ExtraLightsButton, "extraLightsMobileButton");
     wire(c.headlightsMobileButton, c.enable_headlightsInput_Button_Mobile,
-         &RodoSceneController::Mobile_HeadLightsButton);
+         &RodoSceneController::Mobile_HeadLightsButton, "headlightsMobileButton");
     wire(c.warningLightsMobileButton, c.enable_warningLightsInput_Button_Mobile,
-         &RodoSceneController::Mobile_WarningLightsButton);
+         &RodoSceneController::Mobile_WarningLightsButton, "warningLightsMobileButton");
     wire(c.reloadSceneMobileButton, c.enable_reloadScene_Button_Mobile,
-         &RodoSceneController::Mobile_ReloadSceneButton);
-    wire(c.pauseMobileButton, c.enable_pause_Button_Mobile, &RodoSceneController::Mobile_PauseButton);
+         &RodoSceneController::Mobile_ReloadSceneButton, "reloadSceneMobileButton");
+    wire(c.pauseMobileButton, c.enable_pause_Button_Mobile, &RodoSceneController::Mobile_PauseButton,
+         "pauseMobileButton");
     wire(c.startTheVehicleMobileButton, c.enable_startTheVehicle_Button_Mobile,
-         &RodoSceneController::Mobile_StartTheVehicleButton);
+         &RodoSceneController::Mobile_StartTheVehicleButton, "startTheVehicleMobileButton");
     wire(c.enterEndExitMobileButton, c.enable_enterEndExit_Button_Mobile,
-         &RodoSceneController::Mobile_EnterAndExitButton);
-    wire(c.hornMobileButton, c.enable_hornInput_Button_Mobile, &RodoSceneController::Mobile_HornButton);
+         &RodoSceneController::Mobile_EnterAndExitButton, "enterEndExitMobileButton");
+    wire(c.hornMobileButton, c.enable_hornInput_Button_Mobile, &RodoSceneController::Mobile_HornButton,
+         "hornMobileButton");
     wire(c.handBrakeMobileButton, c.enable_handBrakeInput_Button_Mobile,
-         &RodoSceneController::Mobile_HandBrakeButton);
+         &RodoSceneController::Mobile_HandBrakeButton, "handBrakeMobileButton");
     wire(c.switchingCamerasMobileButton, c.enable_switchingCameras_Button_Mobile,
-         &RodoSceneController::Mobile_SwitchingCamerasInputButton);
+         &RodoSceneController::Mobile_SwitchingCamerasInputButton, "switchingCamerasMobileButton");
     wire(c.changeSuspensionHeightMobileButton, c.enable_changeSuspensionHeight_Button_Mobile,
-         &RodoSceneController::Mobile_ChangeSuspensionHeightInputButton);
+         &RodoSceneController::Mobile_ChangeSuspensionHeightInputButton,
+         "changeSuspensionHeightMobileButton");
+    // The keyboard scheme hides these buttons anyway, so a gap matters only to a touch scheme.
+    if (!missing.empty() && selectControls != ControlType::windows)
+        reportTouchProblem(*self, "enabled touch buttons are not assigned and stay off: " + missing);
 }
 
 // Reuses a steering wheel component already on the widget and adds one only if there is none, so
 // repeated calls do not stack components. Either way the wheel is pointed at this controller.
 void RodoSceneController::InitEventsSystem() {
-    if (!androidInputVolant) return;
+    if (!androidInputVolant) {
+        // Only the wheel scheme steers with this widget; the other schemes do without it.
+        if (selectControls == ControlType::mobileVolant)
+            reportTouchProblem(*gameObject(), "androidInputVolant is missing, so there is no wheel");
+        return;
+    }
     auto* wheel = androidInputVolant->GetComponent<OnScreenSteeringWheel>();
     if (!wheel) wheel = androidInputVolant->AddComponent<OnScreenSteeringWheel>();
     wheel->sceneController = this;
